The real-time span tests give poor or wrong reasons when something other than the span goes wrong. If the locked-memory figure cannot be read, the unprivileged test takes that for locked memory, and an ordinary user gets a skip instead of a failure. Failed calls that read or set the memory limit, or read the thread's priority, go unnoticed and surface later as unrelated mismatches. Failures should name the step that failed, and mismatches inside the span should show the scheduling policy, the kB locked and the span's own reason. What the tests expect of the span stays the same.

The weak spot is the -1 that `lockedKib()` returns when it finds no `VmLck:` line. The unprivileged test asks `lockedKib() != 0`, and -1 satisfies that, so an unreadable figure becomes "had memory locked". For a user who is not root, the `starts_with("had ")` check then turns that text into a skip. A broken measurement is therefore reported as a privilege of the user, and the run looks healthy.

The first test has the same blind spot in a milder form. It compares `lockedKib() > 0` with `use.locked`, and -1 is simply not greater than 0. If the span did not lock memory, the comparison passes without having measured anything. If the span did lock memory, the failure shows only two differing booleans and points at the span rather than at the unreadable figure.

The limit calls in the unprivileged body are also unchecked. `memlock` starts zeroed, so if `getrlimit` fails, `none` becomes a soft limit of 0 with a hard limit of 0, and the body goes on to set that. `asUnprivileged` runs its body in the current process when the process is not root, so the lowered hard limit would then stay in place for whatever tests follow. Returning as soon as `getrlimit` fails avoids touching the limit at all. A failed `setrlimit` to `none` matters too, because the body would carry on without the condition that its comment promises.

I want setup failures to be distinguishable from anything the span says, so they get their own prefix, "test setup failed: ". A looser opening such as "could not" might collide with wording in `use.why`, whose exact text is the span's business. The "had " prefix has to stay as it is, because the skip depends on it. Throwing from the body is the other option, but the header only promises that a child which does not end normally gives a text beginning "child failed", so the precise reason would probably be lost. Returning a string fits the way the body already reports its findings.

Take an ordinary user whose status file yields no `VmLck:` line, with no real-time scheduling granted. Today `lockedKib()` gives -1, `seen` becomes "had memory locked", and the test skips with "this user had memory locked". With the change, the negative value is tested before the locked case, `seen` becomes "test setup failed: /proc/self/status gives no VmLck line", and the test fails with that text. That move from skip to failure is the one intended difference in outcome for this case. A real figure of 64 still gives "had memory locked" and still skips.

As a second example, suppose `sched_getparam` fails in the root branch. `param` is zero-initialised, so today the following check compares priority 0 with `kSyncFifoPriority`, which is 10, and suggests that the span chose the wrong priority. Checking the return value first stops the test there with the `strerror` text, so the 0 is never mistaken for a measurement.

After the body returns, the text is searched for three phrases. A result beginning "child failed" contains no reason from the span, so today it would most likely produce three failures about missing phrases for one cause. I stop once, before those searches, on either "child failed" or the setup prefix, and print the result. The skip check stays ahead of this, and since neither prefix begins with "had ", the two cannot interfere.

Some details need care. `setupFailure` copies `errno` before it builds any string, so later work cannot overwrite it. The limit is restored after the span's scope has closed, as now, and a failed restore replaces `seen`, because a process left with a soft limit of 0 is the more important news. In the first test I read the policy and the kB once each into locals, so that the value compared is also the value printed. A small `policyName` helper turns the policy number into a name such as SCHED_FIFO and falls back to the number for policies it does not know.

No new case is needed, since these are the tests themselves. What they must pin down is unchanged: the comparisons with `use.fifo` and `use.locked`, the priority check and the three phrases all keep their conditions. The added assertions demand only that the figure is readable and the system calls succeed, which the existing checks already rely on. Where the host works normally, the outcome is the same as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,7 +18,26 @@
 namespace quorlane {
 namespace {
 
-// The kB of memory the program has locked (VmLck).
+// What a result begins with when the test itself could not do its part, so
+// that it is not taken for something the span said.
+constexpr const char* kSetupFailed = "test setup failed: ";
+constexpr const char* kNoVmLck = "/proc/self/status gives no VmLck line";
+
+// The result for a system call that has just failed, with errno's reason.
+std::string setupFailure(const char* call) {
+    const int error = errno;
+    return std::string(kSetupFailed) + call + ": " + std::strerror(error);
+}
+
+// A scheduling policy as a failure message names it.
+std::string policyName(int policy) {
+    if (policy == SCHED_OTHER) return "SCHED_OTHER";
+    if (policy == SCHED_FIFO) return "SCHED_FIFO";
+    if (policy == SCHED_RR) return "SCHED_RR";
+    return "policy " + std::to_string(policy);
+}
+
+// The kB of memory the program has locked (VmLck), -1 when that is not given.
 long lockedKib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -26,19 +47,22 @@
 
 TEST(RealTimeSpan, HoldsWhatItReportsAndGivesItBack) {
     const int before = ::sched_getscheduler(0);
-    ASSERT_EQ(before, SCHED_OTHER);
+    ASSERT_EQ(before, SCHED_OTHER) << "the test was started under " << policyName(before);
+    ASSERT_GE(lockedKib(), 0) << kNoVmLck;
     {
         const RealTimeSpan span;
         const RealTimeUse& use = span.use();
-        EXPECT_EQ(::sched_getscheduler(0) == SCHED_FIFO, use.fifo);
-        EXPECT_EQ(lockedKib() > 0, use.locked);
+        const int policy = ::sched_getscheduler(0);
+        const long locked = lockedKib();
+        EXPECT_EQ(policy == SCHED_FIFO, use.fifo) << policyName(policy) << "; " << use.why;
+        EXPECT_EQ(locked > 0, use.locked) << locked << " kB locked; " << use.why;
         // Whatever was not had is said, and nothing is said when all was.
         EXPECT_EQ(use.why.empty(), use.fifo && use.locked) << use.why;
         if (test::runningAsRoot()) {
-            EXPECT_TRUE(use.fifo);
+            EXPECT_TRUE(use.fifo) << use.why;
             EXPECT_TRUE(use.locked || use.why.find("sanitizer") != std::string::npos) << use.why;
             sched_param param{};
-            ::sched_getparam(0, &param);
+            ASSERT_EQ(::sched_getparam(0, &param), 0) << std::strerror(errno);
             EXPECT_EQ(param.sched_priority, kSyncFifoPriority);
         }
     }
@@ -50,21 +74,25 @@
     const std::string result = test::asUnprivileged([] {
         // No memory may be locked at all, whatever the program's size.
         rlimit memlock{};
-        ::getrlimit(RLIMIT_MEMLOCK, &memlock);
+        if (::getrlimit(RLIMIT_MEMLOCK, &memlock) != 0) return setupFailure("getrlimit");
         const rlimit none{0, memlock.rlim_max};
-        ::setrlimit(RLIMIT_MEMLOCK, &none);
+        if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) return setupFailure("setrlimit to none");
         std::string seen;
         {
             const RealTimeSpan span;
             const RealTimeUse& use = span.use();
+            const long locked = lockedKib();
             if (use.fifo || ::sched_getscheduler(0) != SCHED_OTHER) seen = "had real-time scheduling";
-            else if (use.locked || lockedKib() != 0) seen = "had memory locked";
+            else if (locked < 0) seen = std::string(kSetupFailed) + kNoVmLck;
+            else if (use.locked || locked != 0) seen = "had memory locked";
             else seen = use.why;
         }
-        ::setrlimit(RLIMIT_MEMLOCK, &memlock);
+        if (::setrlimit(RLIMIT_MEMLOCK, &memlock) != 0) return setupFailure("setrlimit back");
         return seen;
     });
     if (!test::runningAsRoot() && result.starts_with("had ")) GTEST_SKIP() << "this user " << result;
+    // Neither of these is the span's reason, so there is nothing to look for in it.
+    ASSERT_FALSE(result.starts_with("child failed") || result.starts_with(kSetupFailed)) << result;
     EXPECT_NE(result.find("real-time scheduling was not allowed"), std::string::npos) << result;
     EXPECT_NE(result.find("LimitRTPRIO="), std::string::npos) << result;
     EXPECT_NE(result.find("memory was not locked"), std::string::npos) << result;
